Each call to is_accepted() or load_consent() reads the consent record again, and that is the obvious place for a speed-up. The tests say too little about what such a speed-up has to preserve. Please extend them so that an answer left over from an earlier read is caught when the record is deleted or put back, when the environment points to another folder, when a record is replaced by one of the same length, and when a good record is followed by a sparse or broken one. A stale answer would report a consent that is no longer on disk. The program itself stays as it is.

The cost of a consent check lies in finding the path, opening the file and parsing a small JSON text. The obvious way to make that cheaper is to keep the last result and return it while nothing seems to have changed. This file holds tests, so I cannot make the read faster here. What I can do is pin the results that a faster read still has to give. I leave the product code alone and claim no gain in speed.

The present protection is thin. In the table test, the comment above write_record(c.json) says that is_accepted has to read the file anew, because the second row is accepted and the third is not. That catches a result kept forever. It says nothing about a result kept until the file looks different, which is the more likely design, and the loop asks only is_accepted, never load_consent.

File size is a cheap sign of change, and modification time is another. Two records written in quick succession may share a time stamp on a coarse file system, and they share a size if their texts are equally long. The row with eula_version "2025-01-01" suits this well, because the current version "2026-05-03" also has ten characters. If I put a current record directly before that row and another directly after it, the three texts have the same length and the expected answers are true, false, true.

Take a reader that reloads only when the size changes. Under the present rows, the old-version row follows the one whose accepted_at is the number 5, which is two characters shorter, so the reader loads afresh and correctly answers false. Even a stale answer would be false there, since that row is refused as well. Under the new rows, the reader loads the first current record and answers true. It then sees the same size for the "2025-01-01" record and answers true again, where the table expects false. The real code reads the file and gets all three right.

In the same loop I compare load_consent().accepted with the expected value too. is_accepted is probably a thin wrapper around load_consent, but if only one of them gets a shortcut, they can disagree. The flag in the loaded record is the verdict on the whole record, so the same expected column serves both calls and no second table is needed.

Changes of place and existence need a test of their own, because the table always writes to one path. The new test saves a consent, then points APPDATA and HOME at an empty temporary folder. Both variables are needed because the record lies under APPDATA on Windows and under the home folder elsewhere. In the empty folder is_accepted must be false and eula_version must have no value. When the block ends, the environment returns and the saved record must count again. A result kept without its path fails at the first of these steps.

The test then deletes the file and expects a refusal from both functions, since a missing record means "not accepted" and is no error. Finally it writes a valid record and expects true, which catches an absence that is remembered. I keep the deletion out of the save test above it, because that test reads the raw file and a handle still open there could block the removal on Windows. In the new test no handle of its own is open when the file goes away.

The loaded fields need the same care as the flag. The present check after the accepted record with the empty product looks only at accepted and product. That record has no app_version, while the record before it in the same test has "1.0.0". A loader that fills a reused ConsentInfo and skips absent keys would therefore return "1.0.0", and nothing notices today. The new checks expect no app_version, the time "t" and the version "2026-05-03". The record "{}" follows, for which all four text fields must be empty and accepted must be false.

The broken-file test has a similar gap. It begins with "{not json", so no earlier good result exists that a reader could fall back on when parsing fails. I load a valid record first and require it to be accepted, then write the broken text. The existing checks on accepted and eula_version gain force from this, and I add product and accepted_at beside them. The log capture still starts after the broken text is written, so the warning that the test looks for still comes from the failing load.

I considered counting file accesses or measuring time. The first would need a hook in the product code, and the second would make the tests depend on the machine. Checking only answers leaves an implementer free to choose any faster design that stays correct. The additions cost a few small reads and writes in temporary folders, and every existing expectation stays in place.

@@ -69,6 +69,33 @@
     EXPECT_EQ(APP_VERSION, S::APP_VERSION);
 }
 
+// A consent check may be made cheaper, but never by answering from an earlier read: the file and
+// the folder of the moment decide.
+TEST_F(EulaRecord, EachReadFollowsTheFileOfTheMoment) {
+    save_consent();
+    ASSERT_TRUE(is_accepted());
+    {
+        // An empty folder holds no record, whatever was read from the first one. Both variables
+        // are set, since each system looks at its own.
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        vt::ScopedEnv other_appdata("APPDATA", empty.path());
+        vt::ScopedEnv other_home("HOME", empty.path());
+        EXPECT_FALSE(is_accepted());
+        EXPECT_FALSE(load_consent().eula_version.has_value());
+    }
+    // Back in the first folder the saved record counts again.
+    EXPECT_TRUE(is_accepted());
+
+    ASSERT_TRUE(QFile::remove(consent_file()));
+    EXPECT_FALSE(is_accepted());
+    EXPECT_FALSE(load_consent().accepted);
+
+    // The absence is not remembered either.
+    write_record(R"({"accepted": true, "accepted_at": "x", "eula_version": "2026-05-03"})");
+    EXPECT_TRUE(is_accepted());
+}
+
 TEST_F(EulaRecord, LocationIsAppDataOnWindowsElseTheHomeConfigFolder) {
     QTemporaryDir elsewhere;
     const QString home_config = QDir(QDir::homePath()).filePath(".config/Varrow/eula_consent.json");
@@ -117,7 +144,11 @@
         {R"({"accepted": true, "accepted_at": "", "eula_version": "2026-05-03"})", false},
         {R"({"accepted": true, "eula_version": "2026-05-03"})", false},
         {R"({"accepted": true, "accepted_at": 5, "eula_version": "2026-05-03"})", false},
+        // Three records of the same length, written one right after the other: neither the size of
+        // the file nor a coarse modification time tells them apart.
+        {R"({"accepted": true, "accepted_at": "x", "eula_version": "2026-05-03"})", true},
         {R"({"accepted": true, "accepted_at": "x", "eula_version": "2025-01-01"})", false},
+        {R"({"accepted": true, "accepted_at": "x", "eula_version": "2026-05-03"})", true},
         {R"({"accepted": true, "accepted_at": "x", "eula_version": 20260503})", false},
         {R"({"accepted": false, "accepted_at": "x", "eula_version": "2026-05-03"})", false},
         {R"({"accepted": 0, "accepted_at": "x", "eula_version": "2026-05-03"})", false},
@@ -131,6 +162,8 @@
         // second row is accepted and the third is not.
         write_record(c.json);
         EXPECT_EQ(is_accepted(), c.accepted) << c.json;
+        // The loaded flag is the same verdict, so the two calls may not drift apart.
+        EXPECT_EQ(load_consent().accepted, c.accepted) << c.json;
     }
 }
 
@@ -153,9 +186,27 @@
     const ConsentInfo ok = load_consent();
     EXPECT_TRUE(ok.accepted);
     EXPECT_FALSE(ok.product.has_value());
+    // Nothing is left over from the record before it, which had the app_version "1.0.0".
+    EXPECT_EQ(ok.eula_version, "2026-05-03");
+    EXPECT_EQ(ok.accepted_at, "t");
+    EXPECT_FALSE(ok.app_version.has_value());
+
+    // A record without any key has no field to show, although the last one was accepted.
+    write_record("{}");
+    const ConsentInfo bare = load_consent();
+    EXPECT_FALSE(bare.accepted);
+    EXPECT_FALSE(bare.product.has_value());
+    EXPECT_FALSE(bare.app_version.has_value());
+    EXPECT_FALSE(bare.eula_version.has_value());
+    EXPECT_FALSE(bare.accepted_at.has_value());
 }
 
 TEST_F(EulaRecord, DamagedRecordWarnsAndIsReplacedByTheNextSave) {
+    // A good record is loaded first, so that falling back on the last one read would show below.
+    write_record(
+        R"({"accepted": true, "accepted_at": "t", "eula_version": "2026-05-03", "product": "Varrow"})");
+    ASSERT_TRUE(load_consent().accepted);
+
     // Not valid JSON, so no field can be read. Loading must log a warning and return a refused
     // record instead of throwing, and the broken file must not block the next save.
     write_record("{not json");
@@ -163,6 +214,8 @@
     const ConsentInfo info = load_consent();
     EXPECT_FALSE(info.accepted);
     EXPECT_FALSE(info.eula_version.has_value());
+    EXPECT_FALSE(info.product.has_value());
+    EXPECT_FALSE(info.accepted_at.has_value());
     EXPECT_TRUE(log.contains("[WARNING] eula_manager: eula_consent.json の読み取りに失敗: "));
 
     save_consent();
